On systems other than Windows, the Open dialog's answer can be a typed path with backslashes, such as fw\H1.S19. The label then shows the right file name, but the folder remembered for next time is wrong, and fileOpen gets a path that names no file there. A current file written that way also makes the dialog start in the wrong folder. When such a path means an existing file once its backslashes are read as separators, FindFile should open that file, return its usable path and remember its real folder. Other paths must pass through unchanged.

FindFile reads the separators of one path in two different ways. For the label it cuts after the last slash or backslash, and its comment says that a typed path may carry either. For the remembered folder it asks QFileInfo(path).absolutePath(), and QFileInfo treats a backslash as a separator on Windows only. Elsewhere the backslash is an ordinary character in a file name. The path itself goes to fileOpen exactly as the dialog answered it.

Take a Linux machine with the working folder /home/u, an existing file /home/u/fw/H1.S19 and the answer fw\H1.S19. Today the label says H1.S19, which looks right. QFileInfo, however, sees a single file name without a folder, so setValue records /home/u. fileOpen and the caller receive fw\H1.S19, which names no file on that system. With the answer /home/u/fw\H1.S19 the recorded folder is again /home/u, because the last separator that QFileInfo recognises before the name is the one after u.

openDialogFolder has the same weakness with context.currentFile. If that is fw\H1.S19, the first candidate becomes /home/u. The working folder normally exists, so this wrong candidate tends to win, and the folder stored in the registry is never considered. A wrong folder that did not exist would do less harm, because the search would move on.

One option is to correct only the recorded folder, by cutting it at the same position as the label. That would leave fileOpen with a path it probably cannot open, so the remembered folder would be right for a file that never loaded. I prefer to settle the path once, directly after the dialog, and let the registry, the label, fileOpen and the return value all use the result. A small file-local helper, openablePath, does this, and openDialogFolder can call it for the current file too.

Replacing backslashes unconditionally would be wrong, because a file name outside Windows may really contain one. The helper therefore returns the path as it stands when it has no backslash or when it already exists. Otherwise it tries the version with forward slashes and uses it only if isFile() confirms an ordinary file there. If neither reading leads to a file, the original text passes through, so whatever fileOpen does with a missing file today still happens with the same text. On Windows an existing path passes the first test and keeps its backslashes, and a missing one is missing in both spellings.

With the new code, fw\H1.S19 becomes fw/H1.S19. The registry then gets /home/u/fw, the label still says H1.S19, and fileOpen and the caller both get fw/H1.S19. The path stays relative, just as an answer of fw/H1.S19 does today, since making paths absolute is a separate question. As a current file, the same text now yields /home/u/fw as the first candidate.

The label code can stay as it is. It still has to recognise both separators, because Windows paths keep their backslashes and so do paths that match no file. A file whose own name contains a backslash keeps its full path for fileOpen, although its label is still cut after the backslash as it is now. The cancel check has to look at the raw answer before the helper runs, so a cancelled dialog still returns early without touching the registry or the label. The description at the top should mention the new reading, since callers may now receive a different spelling from the one the dialog gave.

A test can create a temporary folder with fw/H1.S19 in it and script the dialog to answer with a backslash before the file name. Outside Windows it should check the recorded folder, the label, the argument of fileOpen and the return value together. A second case should use a path with backslashes that leads nowhere and expect fileOpen to get it character for character. A third, also outside Windows, should create a file with a backslash in its name and check that its path is not rewritten. For openDialogFolder, a current file spelled with a backslash should give the file's own folder and not the working folder.

@@ -3,8 +3,9 @@
  * label and the chosen processor, and its starting folder from the current file, the last folder
  * used or the user's data folder. FindFile stops before the dialog when a two-processor family has
  * no processor chosen. On a pick, it records the folder under the current user, shows the bare
- * file name in the label and hands the full path to fileOpen. When context.filter is given, the
- * filter is kept there from one call to the next.
+ * file name in the label and hands the full path to fileOpen. A pick typed with backslashes where
+ * the system does not separate folders by them is read with forward slashes, if that finds the
+ * file. When context.filter is given, the filter is kept there from one call to the next.
  */
 #include "app/common/FindFile.h"
 
@@ -17,6 +18,24 @@
 #include <QFileInfo>
 
 namespace romwright {
+
+namespace {
+
+// A path as this system can open it. QFileInfo takes a backslash for a separator on Windows only;
+// elsewhere it is part of a name, and "fw\H1.S19" finds nothing although fw/H1.S19 is there. Such a
+// path comes back with forward slashes, but only when it then names a file and did not exist as
+// written. A name that really holds a backslash is therefore left alone, and so is a path that
+// leads nowhere either way.
+QString openablePath(const QString &path)
+{
+    if (!path.contains(QLatin1Char('\\')) || QFileInfo::exists(path))
+        return path;
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(slashed).isFile() ? slashed : path;
+}
+
+} // namespace
 
 // Example, for a family named Halvern shown as "Halvern1450" whose first matching line runs
 // ".s19": the result is "Halvern Firmware Files|H*.S19".
@@ -43,8 +62,10 @@
 QString openDialogFolder(const FindFileContext &context)
 {
     QStringList candidates;
+    // Unless its separators are settled first, a file given as "fw\H1.S19" can yield the working
+    // folder, which normally exists and so would keep the later candidates from their turn.
     if (!context.currentFile.isEmpty())
-        candidates << QFileInfo(context.currentFile).absolutePath();
+        candidates << QFileInfo(openablePath(context.currentFile)).absolutePath();
     if (context.registry)
         if (const auto last = context.registry->value(
                 RegistryRoot::CurrentUser, QLatin1String(kOpenDialogKey), QLatin1String(kLastFolderValue)))
@@ -76,12 +97,15 @@
 
     // The model's filter first, so it is the one in force when the dialog opens.
     const QString more = QLatin1String(kMoreOpenFilters);
-    const QString path = context.dialogs.openFile(QStringLiteral("Open"),
+    const QString pick = context.dialogs.openFile(QStringLiteral("Open"),
                                                   filter.isEmpty() ? more : filter + QLatin1Char('|') + more,
                                                   openDialogFolder(context));
     // On cancel, neither the registry nor the label is touched.
-    if (path.isEmpty())
+    if (pick.isEmpty())
         return QString();
+    // Settled once, so that the recorded folder, the label, fileOpen and the caller all go by the
+    // same file.
+    const QString path = openablePath(pick);
     if (context.registry)
         context.registry->setValue(RegistryRoot::CurrentUser, QLatin1String(kOpenDialogKey),
                                    QLatin1String(kLastFolderValue), QFileInfo(path).absolutePath());
